When the pen device refuses a frame, the host still moves its tracked pointer to where that frame would have gone. The real pointer never got there, so the host's idea of the pointer drifts away from what is on screen. A batch of pen samples that was refused entirely is also counted as an injected pointer move. A refused frame should leave the tracked pointer where it was, and a batch of which the device took nothing should not count as a move. Accepted frames and the dry-run pen, which has no device, should keep moving the tracked pointer and being counted.

The loop in `inject_pen_frames` does its bookkeeping too early. For each frame it takes `injector.mutex`, works out the place on the current display and writes it straight into `state.x` and `state.y`. Only after that does it call `follow_desktop` and hand the frame to the device. If `inject_pen_frame` returns an error, the loop writes a debug line and goes on, but the tracked position already says that the pointer is at the refused place.

That position is shared with the rest of the input injection: `InjectorState` describes `x` and `y` as the tracked pointer, always on `display`. `pointer_position` falls back to it when the real pointer cannot be read. Relative motion probably starts from it too, although I have not checked that. A refused pen frame can therefore make a later step start from a place the pointer never reached.

`inject_pen_sample` has the same blind spot one level up. It calls `inject_pen_frames`, gets nothing back, and then calls `note_pointer_moves` with `tracker.device != nullptr`. That argument only says that a device exists, not that the device took anything. A batch that was refused from first to last is still counted as one injected move.

Take a display with left 0, top 0, right 1920 and bottom 1080, a tracked pointer at 960,540, and one sample with x 65535 and y 0. The fraction gives 1920, which is clamped to 1919, so the frame belongs at 1919,0. If the device refuses it, the present code leaves the tracked pointer at 1919,0 and counts a move. With the new order the pointer stays at 960,540 and no move is counted. If the device accepts the frame, both versions end at 1919,0 with one move counted.

A mixed batch shows why the decision has to be made per frame. Suppose the first frame has x 0 and y 0 and is accepted, and the second is the refused one at 1919,0. Today the tracked pointer ends at 1919,0. It should end at 0,0, the last place the device accepted, and the batch should still count as a move because the pen did move once. The loop already carries on after a refusal so that a later up or leaving frame is not held back, and I keep that.

I considered writing the position first, as now, and putting the old values back after a refusal. That needs the previous coordinates, and it needs a check that nobody else has moved the pointer in between. Until the rollback happens, another thread could also read the wrong place. Calculating first and storing only after acceptance is simpler, so I split the locked block into `pen_frame_position`, which only reads, and `move_tracked_pointer`, which does the writing.

Holding `injector.mutex` across the device call would close the gap between these two steps, but that mutex is meant to be held only around bookkeeping, never while waiting for the system. So the lock is released in between, and the display may change during the call. A position calculated on the old display could then lie outside the new one. For that reason `PenPosition` carries the rectangle it was calculated from, and `move_tracked_pointer` stores nothing if `state.display` is now different. If another thread moves the pointer on the same display during the call, the accepted pen position now overwrites that move. I accept this, since the device has just taken the pen there.

A null device needs its own treatment. It stands for the mode that only logs, where the tracked position is the only pointer there is, so nothing can refuse the frame. That branch moves the tracked pointer before it writes its log line and marks the batch as having moved. Dry-run samples are therefore still counted, and `note_pointer_moves` still receives false for them, because its second argument does not change.

For the count, the loop has to report whether anything was taken. `inject_pen_frames` is declared as returning nothing, and I do not want to touch its declaration for this. The loop therefore moves into an internal `send_pen_frames` that returns a bool, and `inject_pen_frames` stays as a thin wrapper with the same signature. `inject_pen_sample` calls the internal function and returns early when the result is false. The comment there about taking the mutex late still holds, but it has to name the function that now takes it. When a batch is skipped this way, any summary line that was due waits for the next counted move, which seems fine.

A test should use a pen device that can refuse chosen frames. It should check that a lone refused frame leaves `state.x` and `state.y` as they were, and that `moves_since_summary` does not grow. An accepted frame followed by a refused one should leave the pointer at the accepted place and count one batch. A further case should change `state.display` from inside the fake device's `inject` and check that the old display's position is not stored. A pen without a device should still move the tracked pointer.

@@ -47,6 +47,37 @@
     // Without an index nothing counts as seen, and the 0 is only a filler.
     tracker.recovery = protocol::PenRecovery{.seen = index.has_value(), .last_pen_sequence = index.value_or(0)};
 }
+
+// A frame's place in desktop pixels, with the display it was worked out on.
+struct PenPosition {
+    DisplayRect display{};
+    double x = 0;
+    double y = 0;
+};
+
+PenPosition pen_frame_position(InputInjector& injector, const PenFrame& frame) {
+    const std::lock_guard lock(injector.mutex);
+    const auto& rect = injector.state.display;
+    // The fraction is stretched over the display's width: with left 1920 and right 3840, 32768
+    // lands at about 2880. A value of 65535 gives the right edge itself, which is why the result
+    // is clamped.
+    return {.display = rect,
+            .x = clamp_x(rect, rect.left + frame.x / 65535.0 * (rect.right - rect.left)),
+            .y = clamp_y(rect, rect.top + frame.y / 65535.0 * (rect.bottom - rect.top))};
+}
+
+void move_tracked_pointer(InputInjector& injector, const PenPosition& position) {
+    const std::lock_guard lock(injector.mutex);
+    auto& state = injector.state;
+    // The display may have changed while the frame was with the device, and the tracked pointer
+    // must stay on the current one.
+    if (state.display != position.display) return;
+    state.x = position.x;
+    state.y = position.y;
+}
+
+// Does the work of `inject_pen_frames` and gives whether any frame moved the pointer.
+bool send_pen_frames(InputInjector& injector, platform::SyntheticPen* device, const std::vector<PenFrame>& frames);
 
 std::string pen_description(const protocol::PenState& message) {
     // Range is tested first, so a message out of range reads "gone" even if its contact flag is
@@ -116,8 +147,9 @@
     // so the two always belong together.
     const auto frames = pen_sample_frames(tracker, datagram, injector.services.now() - tracker.created_at);
     if (frames.empty()) return;
-    inject_pen_frames(injector, tracker.device.get(), frames);
-    // Locked only now, because `inject_pen_frames` takes the same mutex for each frame.
+    // A batch of which the device took nothing is no pointer move.
+    if (!send_pen_frames(injector, tracker.device.get(), frames)) return;
+    // Locked only now, because `send_pen_frames` takes the same mutex for each frame.
     const std::lock_guard lock(injector.mutex);
     note_pointer_moves(injector, tracker.device != nullptr);
 }
@@ -212,24 +244,19 @@
     return pen_pointer_frames(protocol::recover_pen_samples(tracker.recovery, datagram), tracker.state);
 }
 
-// Places each frame on the current display, moves the shared pointer position there and injects
-// it. A null device means log only, but the position still moves.
-void inject_pen_frames(InputInjector& injector, platform::SyntheticPen* device, const std::vector<PenFrame>& frames) {
+namespace {
+
+// Places each frame on the current display, injects it and, once the device has taken it, moves
+// the shared pointer position there. A null device means log only, but the position still moves.
+bool send_pen_frames(InputInjector& injector, platform::SyntheticPen* device, const std::vector<PenFrame>& frames) {
+    bool moved = false;
     const auto screen = device ? injector.services.thread->system().virtual_screen() : platform::VirtualScreen{};
     for (const auto& frame : frames) {
-        platform::ScreenPoint point;
-        {
-            const std::lock_guard lock(injector.mutex);
-            auto& state = injector.state;
-            const auto& rect = state.display;
-            // The fraction is stretched over the display's width: with left 1920 and right 3840,
-            // 32768 lands at about 2880. A value of 65535 gives the right edge itself, which is
-            // why the result is clamped.
-            state.x = clamp_x(rect, rect.left + frame.x / 65535.0 * (rect.right - rect.left));
-            state.y = clamp_y(rect, rect.top + frame.y / 65535.0 * (rect.bottom - rect.top));
-            point = {rounded_i32(state.x), rounded_i32(state.y)};
-        }
+        const auto position = pen_frame_position(injector, frame);
+        const platform::ScreenPoint point{rounded_i32(position.x), rounded_i32(position.y)};
         if (!device) {
+            move_tracked_pointer(injector, position);
+            moved = true;
             // A mode that injects nothing still says what the pen did, for whoever checks a client.
             log::debug(kInputLog, "input ({}, not injected): pen frame at {},{}, pressure {} of 65535{}",
                        input_mode_name(injector.mode), point.x, point.y, frame.pressure,
@@ -241,8 +268,18 @@
         // or leaving frame is not held back.
         if (const auto taken = inject_pen_frame(*device, frame, point, screen); !taken) {
             log::debug(kInputLog, "pen: uinput did not take the pen at {},{}: {}", point.x, point.y, taken.error());
+            continue;
         }
-    }
+        move_tracked_pointer(injector, position);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
+void inject_pen_frames(InputInjector& injector, platform::SyntheticPen* device, const std::vector<PenFrame>& frames) {
+    send_pen_frames(injector, device, frames);
 }
 
 Status inject_pen_frame(platform::SyntheticPen& device, const PenFrame& frame, platform::ScreenPoint point,
